The DPI tests know only the layouts at 96 and 144, and the only move they make is up to 144 and back to 96. A window that scaled each new layout from the rounded sizes of the last monitor would still pass. We want the layout pinned at 120 and 192 as well, along a route over several monitors, with the design as the sole source of each size. At each density checked, the grid should also find a cell where it draws it. The caption measurement, written out twice today, should exist once. Existing checks must stay as strict.

The table of expected layouts has two entries, 96 and 144. The moving test walks through `kLayouts[1]` and then `kLayouts[0]`, so it goes to 144 and then to 96. The comment above the loop promises that at 96 again not a pixel differs from the design. That promise is right, but this route is too kind to a faulty implementation.

Suppose the window scaled its controls from what it showed last instead of from the design. Going from 144 back to 96 multiplies by two thirds. The grid's 446 x 350 becomes 297.33 x 233.33, which rounds to 297 x 233. The button's 86 x 38 becomes 57 x 25, and the -17 font becomes -11. Those are exactly the designed values, so the present test passes for an implementation that accumulates rounding.

A move from 144 to 120 tells the two apart. From the design, the grid is 297 times 1.25, which is 371.25 and rounds to 371. From the 446 shown at 144, it is 371.67, which rounds to 372. The button's width differs in the same way, 71 against 72. So 120 belongs in the table, and the route has to reach it from 144.

I work out the new entries by the rule the table's comment already states, MulDiv with halves away from zero. At 120 a 90 x 25 cell becomes 113 x 31 and the -11 font becomes -14. With one-pixel grid lines, the first body cell then runs from (114, 32) to (227, 63). At 192 everything designed doubles while the lines stay one pixel, so that cell starts at (181, 51) and ends at (361, 101). The numbers stay written out, because an expectation computed in the test could repeat a mistake in the program's own arithmetic.

With four entries, picking layouts by index becomes fragile: `kLayouts[1]` would silently mean 120 once the table is in ascending order. The moving test should therefore name its densities, 144 and 96, and look each one up with `LayoutAt`. Its route and its exact expectations stay what they are, including the check that the window takes the suggested rectangle.

The new route is 120, 144, 120, 192, 96. It reaches 120 both from the creation density and from 144, then makes a large jump up, and finishes at the design. Each step sends `WM_DPICHANGED` with a suggested rectangle, as the present test does, so that sending moves into a helper both tests share. The trace carries the whole way travelled, because in a test about accumulated error the stops before the failing one matter.

The label needs care. `ExpectLayout` requires its left edge exactly, and that is fine at 96 and 144. But `TLabel::LeftmostLeft` says the label may be shown further left when its text would run past the window's right edge. Whether "2 COM Ports" fits at 120 depends on the font the system picks for a height of -14 and on the window's frame. I cannot derive that from the layout, so an exact left edge there would be a guess.

So I split the expectation. `ExpectScaled` holds what follows from scaling alone: the grid, the button, the label's top, the fonts, the label's width in its font, and the cells. `ExpectLayout` adds the outer size and the exact left edge of the label and then calls it, so the existing tests lose nothing. On the new route the label must lie no further right than its scaled place and no further left than the grid's right edge, which holds whether or not it has given way.

I leave the outer size out of the new route on purpose. The existing moving test already covers taking over the suggested rectangle. At 192 that rectangle is 768 x 556, and a small test desktop may limit how large a window can become. That limit would say nothing about how the controls scale, which is the subject here.

The grid deserves one more check. Today only the rectangle of cell (1, 1) is compared, so nothing in these lines confirms that hit testing grows with the drawing. At 120 the last pixel of column 1 is x = 226. With the scaled pitch of 114 that is column 1, but with the designed pitch of 91 it would be column 2, and a click would land beside what the user sees. Asking `CellAt` about the last pixel of each cell catches this, since the drift is largest there.

I check all columns in the first four rows, the header included. The fixture's COM3 takes row 3, so those rows exist, and at 120 they end at 127 pixels, well inside a grid 291 high. Each cell's left and top must also be a multiple of the first body cell's, because the header and its line make up exactly one pitch. This assumes that the grid is still scrolled to its top. The existing expectation for cell (1, 1) already relies on that, and nothing on the route scrolls.

Measuring a caption in a window's own font is written out twice, once in the layout check and once in the count test, with the same device context handling. As the measurement now serves a longer route as well, one function, `WidthInItsFont`, is the better home for it. It selects the font the window reports through `WM_GETFONT`, restores the previous object and releases the device context. The count test keeps its three comparisons and its messages, and only the source of the width changes.

The alternative was to add further prefixes at 120 and 192 to the test setup. That would exercise creation at those densities, but it needs changes outside this file. It would also still miss the fault described above, because a freshly created window has no earlier monitor to accumulate error from. Moving within one process reaches that case directly, so the opening comment should say that 120 and 192 are reached by moving alone.

What I take from the program is that its native side scales from the designed bounds. The grid's `SetPixelsPerInch` is documented that way, and the window's bounds are described as the designed outer size, so the same is probably true of the button and the label. Running the tests in both the 96 and the 144 prefix should confirm it. If a size is off by one after the move from 144 to 120, that is a real fault in the program and no reason to loosen the numbers.

@@ -1,7 +1,8 @@
 // The window at the DPI of its monitor: the layout is designed for 96 pixels
 // an inch and grows with the screen, at creation and when the window moves to
 // a monitor of another density. The same program runs in a prefix at 96 and,
-// as windows_dpi_tests, at 144 (QUILLMERE_WINE_LOGPIXELS).
+// as windows_dpi_tests, at 144 (QUILLMERE_WINE_LOGPIXELS); 120 and 192 are
+// reached by moving alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,10 @@
 using gui_testing::Handle;
 using gui_testing::kTwoPorts;
 
-// What the description gives, at 96 as designed and scaled by 1.5, halves
-// rounded away from zero as Windows's MulDiv does: 297 x 233 becomes 446 x 350,
-// a 90 x 25 cell 135 x 38, the -11 font -17. The grid lines stay one pixel.
+// What the description gives, at 96 as designed and scaled by 1.25, 1.5 and 2,
+// halves rounded away from zero as Windows's MulDiv does: at 144, 297 x 233
+// becomes 446 x 350, a 90 x 25 cell 135 x 38, the -11 font -17. The grid lines
+// stay one pixel.
 struct Layout {
   int dpi;
   int outerWidth, outerHeight;
@@ -35,7 +37,9 @@
 
 constexpr Layout kLayouts[] = {
     {96, 384, 278, {0, 0, 297, 233}, {304, 32, 57, 25}, 304, 8, -11, {91, 26, 181, 51}},
+    {120, 480, 348, {0, 0, 371, 291}, {380, 40, 71, 31}, 380, 10, -14, {114, 32, 227, 63}},
     {144, 576, 417, {0, 0, 446, 350}, {456, 48, 86, 38}, 456, 12, -17, {136, 39, 271, 77}},
+    {192, 768, 556, {0, 0, 594, 466}, {608, 64, 114, 50}, 608, 16, -22, {181, 51, 361, 101}},
 };
 
 const Layout* LayoutAt(int dpi) {
@@ -45,15 +49,42 @@
   return nullptr;
 }
 
-void ExpectLayout(TForm1& form, const Layout& layout) {
-  const HWND top = Handle(form);
-  const Bounds outer = gui_testing::OuterBounds(top);
-  EXPECT_EQ(outer.width, layout.outerWidth);
-  EXPECT_EQ(outer.height, layout.outerHeight);
+// How wide `text` is in the font that `window` has now.
+int WidthInItsFont(HWND window, const std::string& text) {
+  const HDC dc = GetDC(window);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return static_cast<int>(extent.cx);
+}
+
+// The grid finds a cell where it draws it: in the first four rows the cells
+// lie one pitch apart, and the last pixel of each is still its own.
+void ExpectCellsFound(const TStringGrid& grid, const Layout& layout) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+      const vcl::Rect cell = grid.CellRect(col, row);
+      EXPECT_EQ(cell.left, col * layout.firstBodyCell.left);
+      EXPECT_EQ(cell.top, row * layout.firstBodyCell.top);
+      int foundCol = -1;
+      int foundRow = -1;
+      EXPECT_TRUE(grid.CellAt(cell.right - 1, cell.bottom - 1, foundCol, foundRow));
+      EXPECT_EQ(foundCol, col);
+      EXPECT_EQ(foundRow, row);
+    }
+  }
+}
+
+// What follows from scaling the design alone. The label's left is not in it:
+// the label gives way to the left when its text needs the room.
+void ExpectScaled(TForm1& form, const Layout& layout) {
   EXPECT_EQ(BoundsInParent(Handle(*form.StringGrid1)), layout.grid);
   EXPECT_EQ(BoundsInParent(Handle(*form.Button1)), layout.button);
   const Bounds label = BoundsInParent(Handle(*form.Label1));
-  EXPECT_EQ(label.left, layout.labelLeft);
   EXPECT_EQ(label.top, layout.labelTop);
 
   for (const TControl* control :
@@ -64,22 +95,30 @@
     EXPECT_EQ(described.lfHeight, layout.fontHeight) << control->Name();
   }
   // The label is as wide as its text in the font it now has.
-  const HWND labelWindow = Handle(*form.Label1);
-  const HDC dc = GetDC(labelWindow);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(labelWindow, WM_GETFONT, 0, 0)));
-  SIZE text{};
-  GetTextExtentPoint32A(dc, form.Label1->Caption().c_str(),
-                        static_cast<int>(form.Label1->Caption().size()), &text);
-  SelectObject(dc, previous);
-  ReleaseDC(labelWindow, dc);
-  EXPECT_EQ(label.width, text.cx);
+  EXPECT_EQ(label.width, WidthInItsFont(Handle(*form.Label1), form.Label1->Caption()));
 
   const vcl::Rect cell = form.StringGrid1->CellRect(1, 1);
   EXPECT_EQ(cell.left, layout.firstBodyCell.left);
   EXPECT_EQ(cell.top, layout.firstBodyCell.top);
   EXPECT_EQ(cell.right, layout.firstBodyCell.right);
   EXPECT_EQ(cell.bottom, layout.firstBodyCell.bottom);
+  ExpectCellsFound(*form.StringGrid1, layout);
+}
+
+void ExpectLayout(TForm1& form, const Layout& layout) {
+  const Bounds outer = gui_testing::OuterBounds(Handle(form));
+  EXPECT_EQ(outer.width, layout.outerWidth);
+  EXPECT_EQ(outer.height, layout.outerHeight);
+  EXPECT_EQ(BoundsInParent(Handle(*form.Label1)).left, layout.labelLeft);
+  ExpectScaled(form, layout);
+}
+
+// Tells the window, as Windows does, that it is now on a monitor of the
+// layout's density, and suggests the layout's outer size at (40, 30).
+void MoveToDpi(HWND top, const Layout& layout) {
+  RECT suggested{40, 30, 40 + layout.outerWidth, 30 + layout.outerHeight};
+  SendMessageA(top, WM_DPICHANGED, MAKEWPARAM(layout.dpi, layout.dpi),
+               reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST(Dpi, TheWindowIsCreatedAtItsMonitorsDpi) {
@@ -98,14 +137,31 @@
   FixtureWindow window(kTwoPorts);
   const HWND top = Handle(*window.form);
   // Up and back down: at 96 again not a pixel differs from the design.
-  for (const Layout& layout : {kLayouts[1], kLayouts[0]}) {
-    SCOPED_TRACE("to " + std::to_string(layout.dpi) + " DPI");
-    RECT suggested{40, 30, 40 + layout.outerWidth, 30 + layout.outerHeight};
-    SendMessageA(top, WM_DPICHANGED, MAKEWPARAM(layout.dpi, layout.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+  for (const int dpi : {144, 96}) {
+    SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
+    const Layout& layout = *LayoutAt(dpi);
+    MoveToDpi(top, layout);
     EXPECT_EQ(gui_testing::OuterBounds(top),
               (Bounds{40, 30, layout.outerWidth, layout.outerHeight}));
     ExpectLayout(*window.form, layout);
+  }
+}
+
+// From 144 to 120 the source of a size shows: the grid's 446 pixels scaled on
+// would make 372, its designed 297 make 371. Back at 96 both give 297.
+TEST(Dpi, EveryMoveScalesTheDesignAndNotWhatTheLastMonitorShowed) {
+  FixtureWindow window(kTwoPorts);
+  TForm1& form = *window.form;
+  std::string way = "from creation";
+  for (const int dpi : {120, 144, 120, 192, 96}) {
+    way += " to " + std::to_string(dpi);
+    SCOPED_TRACE(way + " DPI");
+    const Layout& layout = *LayoutAt(dpi);
+    MoveToDpi(Handle(form), layout);
+    ExpectScaled(form, layout);
+    const Bounds label = BoundsInParent(Handle(*form.Label1));
+    EXPECT_LE(label.left, layout.labelLeft);
+    EXPECT_GE(label.left, layout.grid.left + layout.grid.width);
   }
 }
 
@@ -132,18 +188,12 @@
 
   for (const std::string& caption : captions) {
     label.SetCaption(caption);
-    const HDC dc = GetDC(shown);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(shown, WM_GETFONT, 0, 0)));
-    SIZE text{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    SelectObject(dc, previous);
-    ReleaseDC(shown, dc);
+    const int textWidth = WidthInItsFont(shown, caption);
     const Bounds where = BoundsInParent(shown);
-    EXPECT_LE(text.cx, client.right - where.left)
+    EXPECT_LE(textWidth, client.right - where.left)
         << "'" << caption << "' at " << GetDpiForWindow(top) << " DPI, from " << where.left
         << " in a client area " << client.right << " wide";
-    EXPECT_GE(where.width, text.cx) << "'" << caption << "'";
+    EXPECT_GE(where.width, textWidth) << "'" << caption << "'";
     EXPECT_GE(where.left, grid.left + grid.width) << "'" << caption << "' over the grid";
   }
 }
